When the system refuses a lock call outright, for example because it has run out of lock records, the named mutex reports this as if another process held the lock. wait() then answers WAIT_TIMEOUT, even for INFINITE, and create() can succeed for a new mutex without granting the initial ownership, or take a mutex for existing when nobody holds it. Callers cannot tell a broken lock from a busy one. A refused lock must make wait() answer WAIT_FAILED and make create() and open() fail, each with the matching last error. Ordinary contention must behave as it does today.

set_lock answers a bool, and that bool merges two different situations. fcntl fails with EAGAIN or EACCES when somebody else holds a conflicting lock, which is normal for a mutex. It fails with other errno values, such as ENOLCK, when the kernel or the file system cannot provide the lock at all. Both come back as false, and most of the places that test the result read false as "somebody else has it".

The effect is plainest in wait(). With INFINITE it makes one blocking call, and if that call fails, got stays false and the function answers WAIT_TIMEOUT. A wait without a time limit can never time out, so a caller that treats INFINITE as "I own it when this returns" continues without the mutex. The timed branch does check errno and leaves its loop for anything other than EAGAIN or EACCES, but it then reaches the same return of WAIT_TIMEOUT, so what it learned is lost.

In attach the mistake happens in quieter ways. If the write lock on ref_fd is refused, the code goes to the else branch, sets *existed to true and asks for a read lock. If the shortage was brief and the read lock succeeds, the caller is told that the mutex existed, although nothing proved that. In Mode::Open this means a handle to a mutex that perhaps no process holds.

If the write lock on own_fd is refused for a new mutex, the else branch only sets take to false. *existed is already false, so the creator gets a new mutex and no hint that its request for ownership was dropped. By the contract of create(), the calling thread owns a new mutex when initial_owner is set, and the tests for this class rely on exactly that combination. A program that starts its protected work at this point runs unprotected.

The last gap is the conversion of the ref_fd lock from write to read, whose result is ignored. If it fails, this process keeps the write lock for as long as the handle lives. Every other process that wants the same name then blocks in its F_RDLCK call. Such a failure is unlikely, but it turns a local problem into a hang elsewhere, so the creator should give up the mutex instead.

I could keep the bool and check errno after each call, as the timed loop already does. That is how the present faults arose: one caller remembers the check, the others do not, and even the one that does cannot pass the answer on through got. A three-valued result, LockResult with Got, Busy and Failed, puts the classification next to the fcntl call. Because it is an enum class, a leftover `if (set_lock(...))` no longer compiles, so no test of the result can be missed. Calls that ignore the result, such as the F_UNLCK call for a new mutex without an owner, remain valid as they are.

Busy makes sense only for a call that does not wait. A blocking F_OFD_SETLKW is supposed to sleep until the conflict is gone, so if it returns an error other than EINTR, that is a failure whatever the number is. For this reason set_lock tests EAGAIN and EACCES only when wait is false. The retry on EINTR stays as it is.

Take wait(INFINITE) when fcntl answers ENOLCK. Today got is false, busy is cleared, one waiter is notified and the result is WAIT_TIMEOUT, which is 258, with no last error set by this path. With the new result got is Failed; busy is still cleared and a waiter still notified, but the answer is WAIT_FAILED and the last error comes from ENOLCK. For wait(500) with the same errno, the loop ends at the first attempt both before and after, and only the answer differs. When another process really holds the lock for the 500 ms, got is Busy at the deadline and the answer is WAIT_TIMEOUT, as now.

Take also create(name, true) for a name nobody holds, with ENOLCK on own_fd. Today take becomes false, *existed is false, and the call succeeds without ownership. Afterwards attach sets the last error and returns nullptr, which create() reports as false. Returning there destroys the core, and its descriptors should be closed with it, so the write lock on ref_fd does not linger.

Two details need care. In wait(), errno has to be saved before c.mu is locked and cv is notified, because those calls may change it. In the failed conversion, the creator may already have written '1' to the own file. Another process may be queued for the read lock at that moment, and it would get in once the core is gone. It would then find '1' and report WAIT_ABANDONED_0 although no owner died. So I write '0' back when take is set, and I save errno before that write.

Callers notice the change only when a lock is refused. The description of wait() in the header names WAIT_FAILED for a missing handle, so this adds a second reason for an answer that callers already have to expect. That sentence in the header could be widened separately. I also state the rule in the comment at the top of the source, because the difference between a busy lock and a refused one is part of how the locks are meant to be read.

The existing tests should keep passing, since successful and contended locks take the same paths. A new test has to make fcntl fail, probably through an interposed fcntl that returns ENOLCK for a chosen call. It should pin down WAIT_FAILED for both INFINITE and a timed wait, a later wait on the same handle that succeeds once the fault is gone, and a false create() when the own_fd lock is refused. A timed wait against a real holder should still give WAIT_TIMEOUT.

@@ -12,6 +12,10 @@
 // The locks are open-file-description locks: they end when the process ends, also
 // when it is killed. Within a process all handles of a name share one core that
 // tracks the owning thread and its recursion count.
+//
+// A lock that somebody else holds is contention: the caller waits or times out. A
+// lock call that the system refuses for any other reason (e.g. ENOLCK) proves nothing
+// about other holders; it fails the operation with the last error of its errno.
 #include "platform/named_mutex.h"
 
 #include <fcntl.h>
@@ -52,15 +56,22 @@
 std::mutex g_registry_mutex;
 std::map<std::string, std::weak_ptr<NamedMutexCore>> g_cores;
 
-bool set_lock(int fd, short type, bool wait) {
+enum class LockResult {
+  Got,
+  Busy,    // a conflicting lock is held elsewhere (only without `wait`)
+  Failed,  // the system refused the call; errno tells why
+};
+
+LockResult set_lock(int fd, short type, bool wait) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   while (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) != 0) {
     if (errno == EINTR) continue;
-    return false;
-  }
-  return true;
+    if (!wait && (errno == EAGAIN || errno == EACCES)) return LockResult::Busy;
+    return LockResult::Failed;
+  }
+  return LockResult::Got;
 }
 
 std::string encode(const std::string& name) {
@@ -111,7 +122,13 @@
     set_last_error_from_errno(errno);
     return nullptr;
   }
-  if (set_lock(core->ref_fd, F_WRLCK, false)) {
+  const LockResult probe = set_lock(core->ref_fd, F_WRLCK, false);
+  if (probe == LockResult::Failed) {
+    // Whether the mutex exists cannot be told.
+    set_last_error_from_errno(errno);
+    return nullptr;
+  }
+  if (probe == LockResult::Got) {
     // No process holds it: it does not exist.
     if (mode == Mode::Open) {
       set_lock(core->ref_fd, F_UNLCK, false);
@@ -119,9 +136,15 @@
       return nullptr;
     }
     *existed = false;
+    const LockResult own = set_lock(core->own_fd, F_WRLCK, false);
+    if (own == LockResult::Failed) {
+      // Never hand out a new mutex without the ownership asked for.
+      set_last_error_from_errno(errno);
+      return nullptr;
+    }
     // A fresh mutex: a mark left by an owner whose process ended when no other
     // handle existed means nothing now.
-    if (set_lock(core->own_fd, F_WRLCK, false)) {
+    if (own == LockResult::Got) {
       if (!take) {
         mark(core->own_fd, '0');
         set_lock(core->own_fd, F_UNLCK, false);
@@ -135,10 +158,17 @@
       core->owner = std::this_thread::get_id();
       core->count = 1;
     }
-    set_lock(core->ref_fd, F_RDLCK, false);  // atomic conversion
+    if (set_lock(core->ref_fd, F_RDLCK, false) != LockResult::Got) {  // atomic conversion
+      // Keeping the write lock would block every other process that wants the name.
+      // One that is waiting already must not take this for an abandoned mutex.
+      const int err = errno;
+      if (take) mark(core->own_fd, '0');
+      set_last_error_from_errno(err);
+      return nullptr;
+    }
   } else {
     *existed = true;
-    if (!set_lock(core->ref_fd, F_RDLCK, true)) {
+    if (set_lock(core->ref_fd, F_RDLCK, true) != LockResult::Got) {
       set_last_error_from_errno(errno);
       return nullptr;
     }
@@ -225,24 +255,27 @@
     }
     c.busy = true;
   }
-  bool got = false;
+  LockResult got = LockResult::Busy;
   if (ms == INFINITE) {
     got = set_lock(c.own_fd, F_WRLCK, true);
   } else {
     auto pause = std::chrono::milliseconds(1);
-    while (!(got = set_lock(c.own_fd, F_WRLCK, false))) {
-      if (errno != EAGAIN && errno != EACCES) break;
+    while ((got = set_lock(c.own_fd, F_WRLCK, false)) == LockResult::Busy) {
       auto now = std::chrono::steady_clock::now();
       if (now >= deadline) break;
       std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
       pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
   }
+  const int err = errno;  // of a failed lock call, before anything else changes it
   std::lock_guard<std::mutex> lock(c.mu);
-  if (!got) {
+  if (got != LockResult::Got) {
+    // Let the next thread of this process try, whatever the reason.
     c.busy = false;
     c.cv.notify_one();
-    return WAIT_TIMEOUT;
+    if (got == LockResult::Busy) return WAIT_TIMEOUT;
+    set_last_error_from_errno(err);
+    return WAIT_FAILED;
   }
   bool abandoned = was_abandoned(c.own_fd);
   mark(c.own_fd, '1');
